The SnapshotBook tests read the menu flags from the rules object but never check what the main window's menu is told. If unloading the last snapshot disabled the commands without notifying the view, the menu would keep offering them and the tests would still pass. Have the load and unload tests also check the flags the view last received. Also cover two situations a user can easily reach: closing an old snapshot after live display has been started again, and closing two snapshots one after the other once the live window is gone.

The fixture builds its MenuRules with an empty lambda as the `changed` callback. MenuRules documents that this callback runs after every change of the flags, for the view, so it is the route by which the main window learns that a menu item must be enabled or disabled. Here the notification goes nowhere, and the load and unload tests compare only `rules_.Flags()`, which is the model and not what the menu would show.

That leaves a real hole. Take the test for the last child window. Before the final `Unloaded(1, StandIn(1))` the flags are `Flags(true, false)`, and afterwards they must be `Flags(false, false)`. If the flags changed but the callback did not run, the present checks would still pass, because they read the new flags straight from `rules_`. On screen, Close, Save and Save as would stay enabled with no window left to act on.

I let the fixture play the view. A `MenuFlags` member named `shown_` starts with every flag false, like a fresh MenuRules, and the callback copies `rules_.Flags()` into it. In the same faulty scenario `shown_` stays at `Flags(true, false)` after the unload, so the comparison with `Flags(false, false)` fails. With a working notification both values are `Flags(false, false)`. The lambda captures `this` and touches `rules_` only when it is called, so naming `rules_` inside its own initializer is safe as long as the constructor does not call back. The constructor in the header only stores its two arguments.

I considered counting notifications instead. A count would pin down how often the callback runs, and the header promises only that it runs after a change. It does not say whether a call that changes nothing may also notify. A test expecting zero notifications from `Loaded` could therefore fail on a harmless extra one. Recording the last flags tests the outcome that matters to the user and accepts either behaviour.

In the last-window test I also check `shown_` before the final unload. Without that check, a view that had never been notified would hold all false values from the start and would satisfy the final comparison by accident. Seeing `Flags(true, false)` first and `Flags(false, false)` afterwards shows that the unload itself reached the view. The load test and the unload test with an open live window get the same comparison with `Flags(true, true)`, which also confirms that the view was told about the live start.

The first new case is an old snapshot that outlives one live window and is closed under the next. The live window closes and the view shows `Flags(true, false)`. A second live start brings it back to `Flags(true, true)` while the snapshot is still open. Unloading the snapshot then has to leave one open window and all four commands enabled. An unload reaction that switched Snapshot off, on the assumption that the live window had gone for good, would be caught here.

The second new case opens two snapshots, closes the live window and then unloads the snapshots in turn. The open-window count is 3 with everything open, 2 after the live window closes, 1 after the first unload and 0 after the second. At 1 the file commands must still be enabled, and at 0 they must be disabled. This separates a rule that depends on the count from one that disables the file commands whenever any snapshot closes without a live window. The single-snapshot test cannot tell those two apart, since its only unload is also the last.

I unload snapshot 2 before snapshot 1 on purpose. The list then has to read null, `StandIn(1)`, null: the newest slot is cleared but kept, and the older window stays reachable under its own number. That fits the comment on `SnapshotWindows`, which says that entries are never removed and that a closed window's entry reads as null. Unloading in the order of opening would leave the end of the list untouched while a window is still open, so it would say less about the list not shrinking.

The expectations for the live window rest on how MenuRules behaves when it closes. The single-snapshot test already expects `Flags(true, false)` at that point, and MenuRules says that closing any live window stops the live display. I therefore expect the same flags with two snapshots open, since Snapshot probably does not depend on how many snapshots remain.

The comment at the top has to change as well, because it says the ProgramState and MenuRules show nothing. It should now say that the view records the flags it was last told of, and that the tests check those too. The existing comparisons against `rules_.Flags()` stay beside the new ones, so a failure shows whether the rule itself or only the notification is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks SnapshotBook on its own, against a ProgramState and MenuRules that show nothing: snapshot
- * numbers start at 1 and are never reused, and the window list keeps a slot for every number, with
- * slot 0 unused. It also checks that loading and unloading snapshot windows keep the open-window
- * count and the menu flags in step with the live window's state.
+ * Checks SnapshotBook on its own, against a ProgramState and MenuRules whose view only records the
+ * menu flags it was last told of: snapshot numbers start at 1 and are never reused, and the window
+ * list keeps a slot for every number, with slot 0 unused. It also checks that loading and unloading
+ * snapshot windows keep the open-window count, the menu flags and what the view shows of them in
+ * step with the live window's state.
  */
 #include "snapshots/snapshot_book.h"
 
@@ -22,7 +23,9 @@
   SnapshotWindow* StandIn(int number) { return &standIns_.at(static_cast<size_t>(number)); }
 
   ProgramState state_;
-  MenuRules rules_{state_, [] {}};
+  // What the main window's menu would show: the flags as they were at the last notification.
+  MenuFlags shown_;
+  MenuRules rules_{state_, [this] { shown_ = rules_.Flags(); }};
   SnapshotBook book_{state_, rules_};
   std::array<StandInWindow, 8> standIns_;
 };
@@ -61,6 +64,7 @@
   book_.Loaded();
   EXPECT_EQ(state_.OpenWindowCount, 2);
   EXPECT_EQ(rules_.Flags(), Flags(true, true));
+  EXPECT_EQ(shown_, Flags(true, true));
 }
 
 TEST_F(SnapshotBookTest, UnloadWhileALiveWindowIsOpenChangesNoMenuItem) {
@@ -73,7 +77,25 @@
   book_.Unloaded(1, StandIn(1));
   EXPECT_EQ(state_.OpenWindowCount, 1);
   EXPECT_EQ(rules_.Flags(), Flags(true, true));
+  EXPECT_EQ(shown_, Flags(true, true));
   EXPECT_EQ(state_.StopLive, 0);
+}
+
+TEST_F(SnapshotBookTest, UnloadAfterTheLiveDisplayStartedAgainLeavesAllFourCommandsEnabled) {
+  rules_.LiveWindowOpened();
+  rules_.LiveStarted();
+  book_.Keep(book_.TakeNumber(), StandIn(1));
+  book_.Loaded();
+  rules_.LiveWindowClosed();
+  EXPECT_EQ(shown_, Flags(true, false));
+  // The second live start enables Snapshot again while the old snapshot is still open.
+  rules_.LiveWindowOpened();
+  rules_.LiveStarted();
+  EXPECT_EQ(shown_, Flags(true, true));
+  book_.Unloaded(1, StandIn(1));
+  EXPECT_EQ(state_.OpenWindowCount, 1);
+  EXPECT_EQ(rules_.Flags(), Flags(true, true));
+  EXPECT_EQ(shown_, Flags(true, true));
 }
 
 TEST_F(SnapshotBookTest, UnloadOfTheLastChildWindowDisablesAllFourCommands) {
@@ -85,9 +107,32 @@
   // With only the snapshot left open, the flags already read (true, false). Unloading it as well
   // brings them to (false, false).
   EXPECT_EQ(rules_.Flags(), Flags(true, false));
+  EXPECT_EQ(shown_, Flags(true, false));
   book_.Unloaded(1, StandIn(1));
   EXPECT_EQ(state_.OpenWindowCount, 0);
   EXPECT_EQ(rules_.Flags(), Flags(false, false));
+  EXPECT_EQ(shown_, Flags(false, false));
+}
+
+TEST_F(SnapshotBookTest, FileCommandsStayEnabledUntilTheLastOfTwoSnapshotsUnloads) {
+  rules_.LiveWindowOpened();
+  rules_.LiveStarted();
+  for (int number = 1; number <= 2; ++number) {
+    book_.Keep(book_.TakeNumber(), StandIn(number));
+    book_.Loaded();
+  }
+  rules_.LiveWindowClosed();
+  // The newer snapshot goes first. Snapshot 1 is still open, so the file commands stay enabled.
+  book_.Unloaded(2, StandIn(2));
+  EXPECT_EQ(state_.OpenWindowCount, 1);
+  EXPECT_EQ(state_.SnapshotWindows, (std::vector<SnapshotWindow*>{nullptr, StandIn(1), nullptr}));
+  EXPECT_EQ(rules_.Flags(), Flags(true, false));
+  EXPECT_EQ(shown_, Flags(true, false));
+
+  book_.Unloaded(1, StandIn(1));
+  EXPECT_EQ(state_.OpenWindowCount, 0);
+  EXPECT_EQ(rules_.Flags(), Flags(false, false));
+  EXPECT_EQ(shown_, Flags(false, false));
 }
 
 }  // namespace
